SystemTimeToFileTime accepts years from 1601 on and produces a count from 1601, yet it computes the day number relative to 1970 and then shifts it back. The calendar is also described twice: month lengths for checking the fields, and a separate March-based formula for counting the days. Nothing ties the two together, or ties the fixed epoch offset and the upper year to either. Please make the day count work directly from 1601 with one description of the months, and have the build confirm the epoch offset and year limit. Results for callers must stay the same.

SystemTimeToFileTime has to produce a number of 100 ns ticks since 1601-01-01. The present code gets there by a detour: days_from_civil returns days relative to 1970-01-01, the caller turns them into seconds, and seconds_1601_to_1970 moves the sum to the 1601 epoch. For any date before 1970 the intermediate day number is negative and only becomes non-negative through that last addition. The result is right, but the 1970 epoch has no business in this direction of the conversion.

The second awkwardness is that the calendar exists in two forms. days_in_month holds a table of month lengths plus is_leap, and in_range uses it to validate wDay. days_from_civil ignores both and encodes the months again as (153 * m + 2) / 5, with years that start in March and eras of 146097 days. If someone changes one of the two, no compiler check reveals that the other now disagrees.

There are also numbers that a reader has to take on trust. The offset 11'644'473'600 is a literal, 719468 appears in the day formula with only a worked example beside it, and the comment in in_range states that the upper year keeps the tick count within a signed 64-bit integer. All of these are correct, but each depends on the calendar arithmetic, and nothing in the code expresses that dependence.

Counting from 1601 removes most of the difficulty, because 1601 follows a year divisible by 400. The leap years among the full years since 1601 are therefore simply years / 4 - years / 100 + years / 400, without a correction term. Since in_range admits no year before 1601, years is never negative, so the branch for negative years in days_from_civil serves no input that SystemTimeToFileTime accepts.

For the position within the year I want one table, and it should hold cumulative days rather than month lengths. days_before_month gives the days before the first of a month and adds one after February in a leap year. The length of a month is then the difference between two neighbouring entries, so days_in_month can keep its name and meaning for in_range. December needs a thirteenth entry, 365, as its upper neighbour, which is why days_before_month accepts 13.

I considered keeping days_from_civil and only wrapping its result so that it starts at 1601. That hides the shift but leaves the March-based formula and the second description of the months in place. Summing month lengths in a loop would also work with the existing table, but a cumulative table needs no loop and serves validation just as easily. The calendar types of a newer chrono library are another route, but I do not want to raise the language version that the project needs for this.

A first example is one and a half seconds into 1970. Under the present lines days_from_civil gives 0, so the seconds are 1 plus 11644473600, which is 11644473601. Under the new lines there are 369 full years with 92 - 3 + 0 = 89 leap days, so days_since_1601 gives 369 * 365 + 89 = 134774. Multiplied by 86400 and with the one second added, that is again 11644473601. With the 500 milliseconds both ways end at 116444736015000000 ticks.

The start of the range shows the difference in the intermediate values best. For 1601-01-01 at midnight the present code moves January into the year 1600, finds era 4 and day 306 of that era, and returns 4 * 146097 + 306 - 719468 = -134774 days. Adding the offset then brings the sum to 0. The new code has zero full years, zero days before January and day - 1 = 0, so it returns 0 at once.

Dates after a leap day in a century year deserve attention as well. For 2000-03-01 the present function returns 11017 days since 1970. The new one has 399 full years with 99 - 3 + 0 = 96 leap days, plus 60 days before March because 2000 is itself a leap year, which makes 145791. Subtracting 134774 gives 11017 again. The leap day of the current year comes from days_before_month alone, so it is not counted twice.

The offset to 1970 is still needed for the way back, since futimens takes seconds since 1970. I keep the name seconds_1601_to_1970 but derive it from days_since_1601, so it has to be declared after that function and before to_timespec. This requires the helpers to be constexpr. A static_assert compares the derived value with 11'644'473'600, so to_timespec can rely on the same figure as before.

The same mechanism can replace the remark about the upper year. With first_year and last_year as constants, in_range uses them for its bounds, and a static_assert checks that the first day after last_year still lies within INT64_MAX ticks. The day number there is 10674942, while the limit after the two divisions is 10675199, so 30827 fits. A third static_assert fixes 2000-03-01 at 145791 days, which covers the century rule and the leap day together.

No caller should notice any of this: the accepted fields, the tick values and the error for a bad field stay as they are. The writer passes the converted time on to SetFileTime, and the existing test already compares whether SystemTimeToFileTime converts a given time. Beyond the compile-time checks, runtime tests should pin down 1601-01-01 as zero, 29 February accepted in 2000 and refused in 1900, 31 December in both a leap year and a common year, and the first and last accepted years with their neighbours refused.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar times to 100 ns counts since 1601 and sets such counts on an open descriptor.
- * SystemTimeToFileTime checks the fields, counts the days from 1970, shifts the sum to the 1601
- * epoch and splits the 64-bit result into two halves. SetFileTime joins the halves again and goes
- * back to seconds and nanoseconds since 1970 for futimens. Both report failure by returning FALSE
- * with the last error set.
+ * SystemTimeToFileTime checks the fields, counts the days from 1601 and splits the 64-bit result
+ * into two halves. SetFileTime joins the halves again and goes back to seconds and nanoseconds
+ * since 1970 for futimens, the one place that needs the 1970 epoch. Both report failure by
+ * returning FALSE with the last error set.
  */
 #include "platform/win32_time.h"
 
@@ -17,45 +17,59 @@
 namespace {
 
 constexpr std::int64_t ticks_per_second = 10'000'000; // FILETIME counts 100 ns
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t seconds_1601_to_1970 = 11'644'473'600;
+constexpr std::int64_t seconds_per_day = 86'400;
 
-bool is_leap(int year)
+// The years that SystemTimeToFileTime accepts.
+constexpr int first_year = 1601;
+constexpr int last_year = 30827;
+
+constexpr bool is_leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1..12, since it indexes the table directly.
-int days_in_month(int year, int month)
+// Days of the year before the first of the month. month must be 1..13, since it indexes the table
+// directly; 13 gives the length of the year.
+constexpr int days_before_month(int year, int month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : days[month - 1];
+    constexpr int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
+}
+
+// month must be 1..12.
+constexpr int days_in_month(int year, int month)
+{
+    return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 bool in_range(const SYSTEMTIME& t)
 {
     // The month is tested before days_in_month uses it as an index, so the order of these tests
-    // matters. The upper year keeps the tick count within a signed 64-bit integer.
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1
+    // matters.
+    return t.wYear >= first_year && t.wYear <= last_year && t.wMonth >= 1 && t.wMonth <= 12
+           && t.wDay >= 1
            && t.wDay <= days_in_month(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60
            && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (negative before).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day)
+// Days from 1601-01-01 to the given date of the Gregorian calendar, for years from first_year on.
+constexpr std::int64_t days_since_1601(int year, int month, int day)
 {
-    // Years are counted from March, which puts the leap day last; January and February therefore
-    // belong to the year before. For 2000-03-01 the era is 5 and the day of the era 0, giving 5 *
-    // 146097 - 719468 = 11017.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    // Five months from March on have 153 days; for April the term is (153 + 2) / 5 = 31, the days
-    // of March.
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+    // 1601 follows a year divisible by 400, so plain quotients count the leap years among the full
+    // years since then. For 1970-01-01 there are 369 full years with 92 - 3 + 0 = 89 leap days,
+    // giving 369 * 365 + 89 = 134774.
+    const std::int64_t years = year - first_year;
+    const std::int64_t leap_days = years / 4 - years / 100 + years / 400;
+    return years * 365 + leap_days + days_before_month(year, month) + day - 1;
 }
+
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t seconds_1601_to_1970 = days_since_1601(1970, 1, 1) * seconds_per_day;
+
+static_assert(seconds_1601_to_1970 == 11'644'473'600, "the 1970 epoch is misplaced");
+static_assert(days_since_1601(2000, 3, 1) == 145'791, "the leap days are miscounted");
+static_assert(days_since_1601(last_year + 1, 1, 1) <= INT64_MAX / ticks_per_second / seconds_per_day,
+              "the ticks of last_year do not fit a signed 64-bit integer");
 
 timespec to_timespec(const FILETIME* time)
 {
@@ -83,8 +97,8 @@
     const SYSTEMTIME& t = *system_time;
     // One and a half seconds into 1970 makes 11644473601 seconds here and 116444736015000000 ticks
     // below.
-    const std::int64_t seconds = (days_from_civil(t.wYear, t.wMonth, t.wDay) * 24 + t.wHour) * 3600
-                                 + t.wMinute * 60 + t.wSecond + seconds_1601_to_1970;
+    const std::int64_t seconds = days_since_1601(t.wYear, t.wMonth, t.wDay) * seconds_per_day
+                                 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     const auto ticks = static_cast<std::uint64_t>(seconds * ticks_per_second
                                                   + t.wMilliseconds * std::int64_t{10'000});
     file_time->dwLowDateTime = static_cast<DWORD>(ticks);
